When a block cannot be unpacked, KBXUnpackBlock says only "decompression error.", whether memory ran out, the packed bytes stop early, the stream is damaged or it holds more than the stated size. The invalid size and crc errors also leave out the values that disagree. Whoever investigates a bad archive needs that information.

The exception should carry the reason as a nested standard exception, together with the level id and both sizes from the block header. The outer exception must remain catchable as EKBXException with exactly today's text, and KBXDecompressBuffer must behave as before.

KBXUnpackBlock has three ways to fail, and each throws an EKBXException with a fixed text. "decompression error." stands for every case in which KBXDecompressBuffer returns false. "decompression error, invalid size." means that the block unpacked to a length other than H.UncompressedSize, and "decompression crc error." means that the checksum differs. None of the three texts contains a level id, a size or a checksum.

The first text loses the most. The reason is known further down and is dropped on the way up. ZlibDecompress reduces the result of inflate to a comparison with Z_STREAM_END, and Bzip2Decompress does the same with BZ_STREAM_END. Guarded turns std::bad_alloc into the same false that a damaged stream gives. So a machine short of memory and a corrupt archive produce identical errors, although they call for quite different responses.

The simplest idea is to append the reason to the message. I prefer not to, because the present texts are part of what callers get, and a caller or a test probably compares or displays them. A new parameter on KBXDecompressBuffer is no better, since its declaration is shared with the benches, the fuzzer and the tests, which have no need of a reason.

The code in EKBXException does not fit either. It is documented as the cipher kit's error code and as 0 elsewhere, so filling it here would make that description false. A number would also carry neither the sizes nor zlib's own message.

The standard library already has a mechanism for a cause behind an error: std::throw_with_nested. The thrown object still derives from EKBXException, so existing handlers catch it and what() returns the same text. A caller that wants more calls std::rethrow_if_nested and reads the inner message. A handler that copies the exception into a plain EKBXException loses the reason, but it is then no worse off than today.

To get the reason upwards, the body of KBXDecompressBuffer becomes an internal function, DecodeBuffer, with one more reference parameter, and KBXDecompressBuffer calls it and discards the reason. I use a const char* that always points to static text, because recording "not enough memory" should not itself need an allocation. The msg field that zlib sets on an error is documented as a static string, so it may be passed on even after inflateEnd.

For zlib, the case that needs thought is Z_BUF_ERROR. With Z_FINISH it covers both a lack of input and a lack of output room. If avail_in is 0, all packed bytes were read and the stream still did not end, so the input is short. If bytes are left over, the output room ran out, so the block holds more than its stated size. An intact stream that is too long falls into the second group, because its trailing check value is still unread when the room is used up.

The bzip2 path with coders has the same ambiguity behind BZ_OK, and the same look at avail_in settles it. The one-call form already distinguishes the two cases as BZ_UNEXPECTED_EOF and BZ_OUTBUFF_FULL. I therefore translate BZ_OK into one of those two codes, so that one function can describe the result of either path.

PPM offers less. PpmDecodeBlock returns only a bool, and its header gives three grounds for false: another variant, a damaged stream, or output beyond the expected size. The reason can only name those three together. Guarded still replaces it with the memory reason if std::bad_alloc comes out of the coder, so at least that case stays separate.

Some failures happen before or after a codec runs. A stated size outside 1 to kMaxCompressionBlockSize, an unknown level id and unusable packed bytes are all refused in one condition today. I split that condition into three, each with its own reason, and the set of refused arguments stays the same. A decode that succeeds but yields no byte also returns false, and it needs a reason as well.

Take a zlibNormal block, level id 2, whose header states 400 packed bytes and 1000 unpacked bytes, and whose stream is cut off. Today the exception reads "TKBXAdvancedFileStream.LoadBlock - decompression error." and nothing more can be learned from it. Afterwards what() returns the same text, and the nested exception reads "TKBXAdvancedFileStream.LoadBlock - level 2, 400 packed bytes, 1000 stated: the packed bytes end before the stream does."

Now suppose the same header, but with an intact stream that ends after 900 bytes. The decoder succeeds and the length test refuses the block, today with "decompression error, invalid size." alone. That text stays, and the nested message ends with "the block unpacks to 900 bytes." For a checksum mismatch, the nested message gives both the computed crc and the one in the header.

Building the inner message allocates strings, which matters when the failure is itself a lack of memory. If that construction throws std::bad_alloc, the error must not change its type. The handler that adds the nesting therefore catches std::exception, so the bad_alloc becomes the nested cause and the usual EKBXException is still attempted. The strings are built only on failure, whereas today the prefix is built for every block.

A test should catch EKBXException from KBXUnpackBlock, compare what() with today's exact text, and then unwrap the cause. Worthwhile cases are a truncated zlib stream and a truncated bzip2 stream, a stated size one byte too small, a short block, and a wrong checksum. KBXDecompressBuffer should still return false with an empty Output and OutSize 0 when a codec fails. HostWriterPool calls KBXUnpackBlock too, and how it hands errors to its caller has to be checked before relying on the nested reason there.

@@ -2,8 +2,9 @@
  * Packs and unpacks one block at a time, with the level id choosing a row of kLevels and so the
  * codec and its settings. Both buffer calls check their arguments, run the codec inside Guarded
  * and report failure as false with an empty Output. KBXUnpackBlock sits on top and turns a failed
- * decode, a wrong length or a wrong CRC into an exception. Decoding picks the codec from the level
- * id alone, so it must be the id the block was packed with.
+ * decode, a wrong length or a wrong CRC into an exception, with the reason as a nested exception
+ * (std::rethrow_if_nested). Decoding picks the codec from the level id alone, so it must be the id
+ * the block was packed with.
  */
 #include "archive/KBXCompression.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "archive/KBXChecksum.h"
@@ -45,6 +47,45 @@
     {Codec::Bzip2, 6, 0, 1048576},  // bzipNormal
     {Codec::Bzip2, 9, 0, 1572864},  // bzipMax
 };
+
+// Reasons for refusing a block, as FailBlock puts them into the nested message. They are static
+// text, so that noting one never allocates.
+constexpr const char* kNoMemory = "not enough memory";
+constexpr const char* kEndsEarly = "the packed bytes end before the stream does";
+constexpr const char* kTooLong = "the block unpacks to more than the stated size";
+constexpr const char* kDamaged = "the stream is damaged";
+
+// The reason behind a zlib result other than success.
+const char* ZlibCause(const z_stream& z, int rc) {
+  switch (rc) {
+    case Z_BUF_ERROR:
+      // Either side may have run out; input left over means that it was the output room.
+      return z.avail_in == 0 ? kEndsEarly : kTooLong;
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return kNoMemory;
+    default:
+      // zlib's own messages are static strings and outlive the stream.
+      return z.msg != nullptr ? z.msg : kDamaged;
+  }
+}
+
+// The reason behind a bzip2 result other than success.
+const char* Bzip2Cause(int rc) {
+  switch (rc) {
+    case BZ_UNEXPECTED_EOF:
+      return kEndsEarly;
+    case BZ_OUTBUFF_FULL:
+      return kTooLong;
+    case BZ_MEM_ERROR:
+      return kNoMemory;
+    case BZ_DATA_ERROR_MAGIC:
+      return "the packed bytes do not start a bzip2 stream";
+    default:
+      return kDamaged;
+  }
+}
 
 bool ZlibCompress(const uint8_t* data, int32_t size, int level, std::vector<uint8_t>& out,
                   TKBXCoders* coders) {
@@ -69,11 +110,20 @@
 }
 
 bool ZlibDecompress(const uint8_t* data, int32_t size, int32_t expected, std::vector<uint8_t>& out,
-                    int32_t& produced, TKBXCoders* coders) {
+                    int32_t& produced, TKBXCoders* coders, const char*& cause) {
   z_stream own{};
   z_stream* z = coders ? coders->Inflater() : &own;
-  if (z == nullptr) return false;
-  if (!coders && inflateInit(z) != Z_OK) return false;
+  if (z == nullptr) {
+    cause = kNoMemory;
+    return false;
+  }
+  if (!coders) {
+    const int started = inflateInit(z);
+    if (started != Z_OK) {
+      cause = ZlibCause(*z, started);
+      return false;
+    }
+  }
   out.resize(size_t(expected));
   z->next_in = const_cast<Bytef*>(data);
   z->avail_in = uInt(size);
@@ -85,7 +135,10 @@
   produced = int32_t(z->total_out);
   if (!coders) inflateEnd(z);
   // Output is capped at the stated size: a stream that does not end there is refused.
-  if (rc != Z_STREAM_END) return false;
+  if (rc != Z_STREAM_END) {
+    cause = ZlibCause(*z, rc);
+    return false;
+  }
   out.resize(size_t(produced));
   return true;
 }
@@ -126,14 +179,17 @@
 }
 
 bool Bzip2Decompress(const uint8_t* data, int32_t size, int32_t expected, std::vector<uint8_t>& out,
-                     int32_t& produced, TKBXCoders* coders) {
+                     int32_t& produced, TKBXCoders* coders, const char*& cause) {
   out.resize(size_t(expected));
   unsigned int room = unsigned(expected);
   if (!coders) {
     int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &room,
                                         const_cast<char*>(reinterpret_cast<const char*>(data)),
                                         unsigned(size), 0, 0);
-    if (rc != BZ_OK) return false;
+    if (rc != BZ_OK) {
+      cause = Bzip2Cause(rc);
+      return false;
+    }
     produced = int32_t(room);
     out.resize(room);
     return true;
@@ -142,7 +198,11 @@
   z.bzalloc = &TKBXCoders::BzAlloc;
   z.bzfree = &TKBXCoders::BzFree;
   z.opaque = coders;
-  if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return false;
+  const int started = BZ2_bzDecompressInit(&z, 0, 0);
+  if (started != BZ_OK) {
+    cause = Bzip2Cause(started);
+    return false;
+  }
   z.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
   z.avail_in = unsigned(size);
   z.next_out = reinterpret_cast<char*>(out.data());
@@ -153,21 +213,28 @@
   const unsigned got = room - z.avail_out;
   BZ2_bzDecompressEnd(&z);
   // A stream that does not end within the stated size is refused.
-  if (rc != BZ_STREAM_END) return false;
+  if (rc != BZ_STREAM_END) {
+    // BZ_OK does not say which side ran out; input left over means that it was the output room.
+    const int stop = z.avail_in == 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+    cause = Bzip2Cause(rc == BZ_OK ? stop : rc);
+    return false;
+  }
   produced = int32_t(got);
   out.resize(got);
   return true;
 }
 
-// Runs a codec; a failure or an exhausted allocation leaves Output empty.
+// Runs a codec; a failure or an exhausted allocation leaves Output empty. The codec notes its own
+// reason for a failure; cause, when given, receives the one for an exhausted allocation.
 template <class F>
-bool Guarded(std::vector<uint8_t>& Output, F codec) {
+bool Guarded(std::vector<uint8_t>& Output, F codec, const char** cause = nullptr) {
   bool ok = false;
   try {
     // Only std::bad_alloc is turned into false; other exceptions pass on to the caller.
     ok = codec();
   } catch (const std::bad_alloc&) {
     ok = false;
+    if (cause != nullptr) *cause = kNoMemory;
   }
   // A codec can fail after sizing Output to its full room, so those bytes are dropped here.
   if (!ok) Output.clear();
@@ -208,17 +275,29 @@
   return Header.CompressedSize > 0;
 }
 
-bool KBXDecompressBuffer(const uint8_t* Data, int32_t Size, std::vector<uint8_t>& Output,
-                         uint8_t LevelId, int32_t& OutSize, TKBXCoders* Coders) {
+namespace {
+
+// The work of KBXDecompressBuffer. When it returns false, Cause points to the reason.
+bool DecodeBuffer(const uint8_t* Data, int32_t Size, std::vector<uint8_t>& Output, uint8_t LevelId,
+                  int32_t& OutSize, TKBXCoders* Coders, const char*& Cause) {
   // OutSize is both input and output, so the stated size is saved before the zero that a failure
   // leaves behind.
   const int32_t expected = OutSize;
   OutSize = 0;
   Output.clear();
   // The stated size comes from the file: nothing above the largest block is allocated.
-  if (expected < 1 || expected > kMaxCompressionBlockSize || LevelId > kMaxCompressionLevel ||
-      Size < 0 || (Size > 0 && Data == nullptr))
-    return false;
+  if (expected < 1 || expected > kMaxCompressionBlockSize) {
+    Cause = "the stated size is out of range";
+    return false;
+  }
+  if (LevelId > kMaxCompressionLevel) {
+    Cause = "the level id is unknown";
+    return false;
+  }
+  if (Size < 0 || (Size > 0 && Data == nullptr)) {
+    Cause = "the packed size is negative or the packed bytes are missing";
+    return false;
+  }
   const Level& level = kLevels[LevelId];
   int32_t produced = 0;
   bool ok = Guarded(Output, [&] {
@@ -226,40 +305,74 @@
       case Codec::None:
         // A stored block may be shorter than stated but not longer, the same cap the zlib and
         // bzip2 decoders get from their output room.
-        if (Size > expected) return false;
+        if (Size > expected) {
+          Cause = kTooLong;
+          return false;
+        }
         Output.assign(Data, Data + Size);
         produced = Size;
         return true;
       case Codec::Zlib:
-        return ZlibDecompress(Data, Size, expected, Output, produced, Coders);
+        return ZlibDecompress(Data, Size, expected, Output, produced, Coders, Cause);
       case Codec::Bzip2:
-        return Bzip2Decompress(Data, Size, expected, Output, produced, Coders);
+        return Bzip2Decompress(Data, Size, expected, Output, produced, Coders, Cause);
       case Codec::Ppm:
+        // PpmDecodeBlock only says false, so the reason names all that it refuses.
+        Cause = "the PPM stream is damaged, of another variant or longer than stated";
         return PpmDecodeBlock(Data, Size, Output, expected, produced,
                               Coders ? &Coders->Ppm() : nullptr);
     }
     return false;
-  });
+  }, &Cause);
   if (!ok) return false;
   OutSize = produced;
   // A codec that succeeds without producing a byte, as with an empty stream, still yields false.
-  return OutSize > 0;
+  if (OutSize > 0) return true;
+  Cause = "the block holds no data";
+  return false;
+}
+
+// Throws message as KBXUnpackBlock's error, with the block's figures and cause nested inside.
+[[noreturn]] void FailBlock(const char* message, const std::string& cause,
+                            const TKBXBlockHeader& H, uint8_t LevelId) {
+  const std::string who = "TKBXAdvancedFileStream.LoadBlock - ";
+  try {
+    throw EKBXException(who + "level " + std::to_string(LevelId) + ", " +
+                        std::to_string(H.CompressedSize) + " packed bytes, " +
+                        std::to_string(H.UncompressedSize) + " stated: " + cause + ".");
+  } catch (const std::exception&) {
+    // Also reached by a std::bad_alloc from building the text above, which is then the cause.
+    std::throw_with_nested(EKBXException(who + message));
+  }
+}
+
+}  // namespace
+
+bool KBXDecompressBuffer(const uint8_t* Data, int32_t Size, std::vector<uint8_t>& Output,
+                         uint8_t LevelId, int32_t& OutSize, TKBXCoders* Coders) {
+  const char* cause = nullptr;  // not reported here
+  return DecodeBuffer(Data, Size, Output, LevelId, OutSize, Coders, cause);
 }
 
 void KBXUnpackBlock(const uint8_t* Packed, const TKBXBlockHeader& H, uint8_t LevelId,
                     std::vector<uint8_t>& Data, TKBXCoders& Coders) {
-  const std::string who = "TKBXAdvancedFileStream.LoadBlock - ";
   int32_t out = H.UncompressedSize;
-  if (!KBXDecompressBuffer(Packed, H.CompressedSize, Data, LevelId, out, &Coders))
-    throw EKBXException(who + "decompression error.");
-  // Short output passes KBXDecompressBuffer, so this test is what catches 900 bytes where H states
-  // 1000.
-  if (out != H.UncompressedSize) throw EKBXException(who + "decompression error, invalid size.");
+  const char* cause = kDamaged;
+  if (!DecodeBuffer(Packed, H.CompressedSize, Data, LevelId, out, &Coders, cause))
+    FailBlock("decompression error.", cause, H, LevelId);
+  // Short output passes DecodeBuffer, so this test is what catches 900 bytes where H states 1000.
+  if (out != H.UncompressedSize)
+    FailBlock("decompression error, invalid size.",
+              "the block unpacks to " + std::to_string(out) + " bytes", H, LevelId);
   Data.resize(size_t(out));
   // The CRC is taken over the unpacked bytes, so it also catches a decode that ends normally with
   // wrong content.
-  if (CalcChecksum(Data.data(), Data.size(), csCRC16) != uint32_t(H.Checksum))
-    throw EKBXException(who + "decompression crc error.");
+  const uint32_t crc = CalcChecksum(Data.data(), Data.size(), csCRC16);
+  if (crc != uint32_t(H.Checksum))
+    FailBlock("decompression crc error.",
+              "the crc is " + std::to_string(crc) + " where the header has " +
+                  std::to_string(uint32_t(H.Checksum)),
+              H, LevelId);
 }
 
 }  // namespace kv::archive
